The engine benchmark says several things more than once. `runEngine` handles the input, the key and the working buffer as loose left and right vectors, and picks the key source once per channel. The two elapsed-time counters each spell out the same flags, and the host block sizes 64 and 512 are repeated on each registration. A slip in one copy would skew a measurement without any error. Please have each of these stated in one place. Benchmark names, block sizes, counter names, noise seeds and the reported quantities must stay as they are, so that figures remain comparable.

`runEngine` keeps three stereo signals as six separate vectors: `inL` and `inR` for the input, `keyL` and `keyR` for the sidechain, and `left` and `right` for the buffer that `process` overwrites. Nothing in the types says which two belong together. The pairing lives only in the names and in the care taken wherever they are used.

The weakest spot is the choice of key. `kL` and `kR` each test `setup.sidechain` and each add `position` themselves. It is really one decision, whether the key is a separate signal or the audio itself, but it is written twice. If one of the two lines changed alone, the engine would still run and the benchmark would still print plausible numbers, only for a different workload.

The counters have a similar problem. `ns_per_frame` and `core_pct_48k` both depend on `Counter::kIsRate | Counter::kInvert`, and the explanation of what those flags do together sits on the first counter only. The comment on the second opens with "The reciprocal gives", which makes sense only to someone who has just read the first. Dropping `kInvert` from one of them would silently turn a cost into a throughput.

The registrations repeat `->Arg(64)->Arg(512)` five times. Adding or changing a size means touching five lines identically, and missing one would leave a setup measured at different sizes from the rest.

For the signals I introduce a small `StereoBuffer` that owns the two channels, with a `from` member that returns the start of both channels at a given position as a `StereoPointers` pair. The key then becomes a single conditional between `key.from(position)` and `audio.from(0)`. I could instead select a buffer reference and a separate offset, but that would leave two conditionals that have to agree, which is the awkwardness I want to remove. The engine's own `StereoSample` does not help here, because it holds two float values and not channels of samples.

The noise needs care because the seeds are part of the workload. Today the input uses seeds 1 and 2 and the key uses 3 and 4. `stereoNoise` takes the first seed and gives the right channel the next one, so `stereoNoise(1)` yields seeds 1 and 2 and `stereoNoise(3)` yields 3 and 4, each `signalLength` samples long. The existing comment about four streams with seeds 1 to 4 therefore remains correct, and so does its remark that the key streams are read only with a sidechain.

Take `position` equal to 512 with a sidechain. At present `kL` is `keyL.data() + 512` and `kR` is `keyR.data() + 512`. With the pair, `key.from(512)` gives the same offset into the same noise. Without a sidechain, `kL` and `kR` are `left.data()` and `right.data()`, and `audio.from(0)` gives the start of the two working channels. That matters because the key must alias the buffers that `process` overwrites. A copy of the input would be a different memory pattern and possibly a different result.

The code around the key runs inside the timed loop, so I keep it as light as it is now. `from` only adds an offset to two pointers and returns them by value, and it allocates nothing. The working buffer is still constructed once before the loop, and the two `copy_n` calls still copy `block` samples per channel. The `DoNotOptimize` calls still take the data pointers of both output channels. The wrap of `position` is not affected, and since it keeps `copy_n` inside the input, the block starting at the pointer that `from` returns stays inside as well.

For the counters, a helper `elapsedPer` builds a `Counter` from an amount and the two flags, and the explanation of the flags moves to it. Each counter then passes only its own amount, which is the same expression as today. For 64 frames taking 13.3 µs, the amount for `core_pct_48k` is 64 / 48000 / 100, about 1.33e-5. Elapsed time divided by that is about 1, the 1 % that the comment already quotes. For the same run `ns_per_frame` gets 6.4e-8 and shows about 208, as it does now. I reword the two comments so that each states its own formula without leaning on the other.

For the block sizes I use the library's `Apply` with one callable, `hostBlockSizes`, that adds 64 and then 512. I write it as a generic lambda so that the type of the library's benchmark object need not be spelled out, since that type probably sits in an internal namespace. The lambda captures nothing, so it converts to a plain function pointer, and it would equally fit a `std::function` parameter. An alternative is `Range(64, 512)` with a multiplier of 8, but that still has to be repeated on each line and hides the two sizes behind arithmetic.

I leave the five benchmark functions under their present names. Folding them into one captured or templated benchmark would save a few more lines, but the library derives the reported name from what is registered. Saved results are probably matched by names such as `busySlicesBench/512`, and breaking that comparison costs more than the wrappers do. Because `Apply` adds the same arguments in the same order, the names and their order stay the same.

No library behaviour changes, so I see no new unit test to add. What is worth checking is that the benchmark program lists the same ten entries as before, that all three counters still appear on each, and that `slices_playing` for a sidechain setup and a non-sidechain setup matches the present build at equal iteration counts. The timings themselves vary between runs, so they can only be compared loosely.

@@ -20,6 +20,36 @@
 // 65536 samples per channel is about 1.37 s of input at 48 kHz.
 constexpr int signalLength = 1 << 16;
 
+// The start of one block in each channel.
+struct StereoPointers
+{
+    const float* left;
+    const float* right;
+};
+
+struct StereoBuffer
+{
+    std::vector<float> left, right;
+
+    StereoPointers from(int position) const
+    {
+        return {left.data() + position, right.data() + position};
+    }
+};
+
+// Two independent noise streams, seeded with `seed` and `seed + 1`.
+StereoBuffer stereoNoise(std::uint32_t seed)
+{
+    return {enginebench::noise(seed, signalLength), enginebench::noise(seed + 1, signalLength)};
+}
+
+// Shows elapsed time / amount: kIsRate divides by elapsed seconds, kInvert takes the reciprocal.
+benchmark::Counter elapsedPer(double amount)
+{
+    using benchmark::Counter;
+    return Counter(amount, Counter::kIsRate | Counter::kInvert);
+}
+
 void runEngine(benchmark::State& state, const enginebench::EngineSetup& setup)
 {
     // range(0) is the host block size, 64 or 512 as registered below; each iteration is one
@@ -29,30 +59,28 @@
     engine->prepare(rate);
     // Four independent noise streams with seeds 1 to 4. The key streams are read only when the
     // setup uses a sidechain.
-    const std::vector<float> inL = enginebench::noise(1, signalLength),
-                             inR = enginebench::noise(2, signalLength),
-                             keyL = enginebench::noise(3, signalLength),
-                             keyR = enginebench::noise(4, signalLength);
-    std::vector<float> left(block), right(block);
+    const StereoBuffer input = stereoNoise(1), key = stereoNoise(3);
+    StereoBuffer audio{std::vector<float>(block), std::vector<float>(block)};
     morvik::Parameters p = setup.parameters;
     int position = 0;
     std::int64_t blocks = 0;
     std::int64_t slicesPlaying = 0;
     for (auto _ : state)
     {
-        std::copy_n(inL.begin() + position, block, left.begin());
-        std::copy_n(inR.begin() + position, block, right.begin());
+        const StereoPointers in = input.from(position);
+        std::copy_n(in.left, block, audio.left.begin());
+        std::copy_n(in.right, block, audio.right.begin());
         // The swept delay is taken from the running sample count, so it moves the same way through
         // the audio at either block size.
         if (setup.movingDelay)
             p.delaySeconds = enginebench::sweptDelay(static_cast<double>(blocks * block));
         // Without a sidechain, the key pointers are the same buffers that process reads and
         // overwrites.
-        const float* kL = setup.sidechain ? keyL.data() + position : left.data();
-        const float* kR = setup.sidechain ? keyR.data() + position : right.data();
-        engine->process(left.data(), right.data(), kL, kR, block, p, setup.plan, nullptr);
-        benchmark::DoNotOptimize(left.data());
-        benchmark::DoNotOptimize(right.data());
+        const StereoPointers k = setup.sidechain ? key.from(position) : audio.from(0);
+        engine->process(audio.left.data(), audio.right.data(), k.left, k.right, block, p,
+                        setup.plan, nullptr);
+        benchmark::DoNotOptimize(audio.left.data());
+        benchmark::DoNotOptimize(audio.right.data());
         // Wrapping at signalLength - block keeps copy_n inside the input. With block 512 the limit
         // is 65024, which is 127 blocks, so position returns to 0 after the window ending at
         // 65024.
@@ -61,14 +89,11 @@
         slicesPlaying += engine->report.activeSlices;
     }
     const double frames = static_cast<double>(blocks) * block;
-    using benchmark::Counter;
-    // kIsRate divides by elapsed seconds and kInvert takes the reciprocal, giving elapsed time x
-    // 1e9 / frames, that is nanoseconds per frame.
-    state.counters["ns_per_frame"] = Counter(frames * 1e-9, Counter::kIsRate | Counter::kInvert);
-    // The reciprocal gives elapsed time x 100 x 48000 / frames. For example, 64 frames in 13.3 µs
-    // is 1 % of the 1.33 ms of audio they hold.
-    state.counters["core_pct_48k"] =
-        Counter(frames / rate / 100.0, Counter::kIsRate | Counter::kInvert);
+    // Elapsed time x 1e9 / frames, that is nanoseconds per frame.
+    state.counters["ns_per_frame"] = elapsedPer(frames * 1e-9);
+    // Elapsed time x 100 x 48000 / frames. For example, 64 frames in 13.3 µs is 1 % of the
+    // 1.33 ms of audio they hold.
+    state.counters["core_pct_48k"] = elapsedPer(frames / rate / 100.0);
     // The max with 1 avoids dividing by zero when no iteration ran.
     state.counters["slices_playing"] =
         static_cast<double>(slicesPlaying) / static_cast<double>(std::max<std::int64_t>(blocks, 1));
@@ -99,11 +124,13 @@
     runEngine(state, enginebench::busySlices());
 }
 
+// Each setup runs once per block size, passed as range(0).
+constexpr auto hostBlockSizes = [](auto* bench) { bench->Arg(64)->Arg(512); };
+
 } // namespace
 
-// Each setup runs once per block size, passed as range(0).
-BENCHMARK(defaultSoundBench)->Arg(64)->Arg(512);
-BENCHMARK(stressGlideBench)->Arg(64)->Arg(512);
-BENCHMARK(stressHiFiBench)->Arg(64)->Arg(512);
-BENCHMARK(stressDiffuseBench)->Arg(64)->Arg(512);
-BENCHMARK(busySlicesBench)->Arg(64)->Arg(512);
+BENCHMARK(defaultSoundBench)->Apply(hostBlockSizes);
+BENCHMARK(stressGlideBench)->Apply(hostBlockSizes);
+BENCHMARK(stressHiFiBench)->Apply(hostBlockSizes);
+BENCHMARK(stressDiffuseBench)->Apply(hostBlockSizes);
+BENCHMARK(busySlicesBench)->Apply(hostBlockSizes);
